The ANSI path tests move two machine-wide folder settings and are supposed to put them back afterwards. The helper that does this treats any failure to read the old value as if the value had never existed. It overwrites the setting and later deletes it, so a long or unreadable value is lost from the machine. Please make sure that an old value of any length comes back with its type and bytes. A value whose old state cannot be determined should be left untouched, and the test should stop with a clear message. Cover the long and the missing value with a test.

The class `replaced_text` borrows a machine registry value for the life of an object, so its most important duty is to give the value back. At present the constructor reads the old data into the fixed 2048-byte array `old_` and sets `had_` to whether `RegQueryValueExW` answered `ERROR_SUCCESS`. The destructor then has two branches: it writes the saved bytes back when `had_` is true, and it deletes the value otherwise.

The fault is that `had_` merges two different answers. A query can fail because the value does not exist, which is `ERROR_FILE_NOT_FOUND`, and then deleting it at the end is right. It can also fail while the value exists, for example with `ERROR_MORE_DATA` when the data is larger than the buffer. The constructor overwrites the value in both cases, and the destructor deletes it in both cases. In the second case the machine loses a setting that it had before the test.

Take a `REG_EXPAND_SZ` value of 3000 characters plus its terminator, which is 6002 bytes. Under the present lines the query is offered 2048 bytes and answers `ERROR_MORE_DATA`, so `had_` stays false while `size_` becomes 6002. `set_text` then replaces the value, and the destructor calls `RegDeleteValueW`. A folder path is rarely that long, but these are `ProgramFilesDir` and `Common AppData` on a real machine, and the cost of losing either is far greater than the cost of handling it properly.

I want the buffer to follow the data, so `old_` becomes a `std::vector<BYTE>`. The first query still offers 2048 bytes, which should be enough for ordinary paths. While the answer is `ERROR_MORE_DATA`, the vector grows to the size the call reported and the query runs again. For the 6002-byte value, the second pass succeeds, `had_` is true, and the destructor writes back 6002 bytes with the original type. A loop also copes with a value that grows between two calls, which a single size query followed by a single read does not. After success I trim the vector to the reported size, so `size_` is no longer needed.

Simply enlarging the array would be the smaller change, but it only moves the limit and leaves the confusion between a missing and an unreadable value in place. That confusion needs its own flag. I add `replaced_`, which is true when the old value was read or when the query answered `ERROR_FILE_NOT_FOUND`. Only then does the constructor store the new text, and only then does the destructor touch the registry at all.

For an unreadable value, suppose the query answers `ERROR_ACCESS_DENIED`. Today `had_` is false, the constructor still tries to overwrite, and the destructor still tries to delete. With the new flag, both leave the value alone. For a value that is missing from the start, the behaviour remains as it is today: the text is stored and the value is deleted again at the end.

Leaving a value alone means that the fixture may run with a folder that still has its real location, and the test bodies plant and remove files below those folders. `SetUp` already compares what the folder getters return with the expected paths, so it would probably stop anyway, but with a message about mismatched paths that hides the cause. I therefore expose the flag through `replaced()` and assert it for both members right after the code page check, before any folder is created. Throwing from the constructor would also stop the test, but an assertion with a message suits this fixture better, because the neighbouring checks already work that way.

The new test should use a scratch key instead of the real folder values, so that a regression cannot damage the machine it runs on. It plants the 6002-byte `REG_EXPAND_SZ` value, replaces both that value and a name that does not exist, and lets both objects go out of scope. It then expects the long value to have its old type, size and text, and the missing name to be absent. The type matters because `set_text` writes `REG_SZ`, so a restore that kept only the text would be caught as well.

Inside the test I use `EXPECT` checks throughout, because an `ASSERT` that fails would return before the scratch key is deleted. The key is also deleted at the start, in case an earlier run was interrupted. The helpers `view_key` and `delete_tree` from the registry test header do the planting and cleaning in the same 32-bit view that `replaced_text` uses. The branch for an unreadable value is not pinned by this test, since provoking such an error would need changes to key permissions; I accept that because the branch is short.

Two comments need care. The opening description says that each test gets the fixture, which is no longer true once a test runs without it, so it should speak of the remover tests. The constructor and destructor comments must also say what happens when the old state is unknown.

@@ -1,8 +1,8 @@
 /*
  * Runs the suite and tray removers with the Program Files and common application data folders
  * moved, through the registry, to non-ASCII paths under C:\, and checks that they find, rewrite
- * and delete files there. Each test gets a fixture whose two replaced_text members point the
- * shell's folder values at the new paths before SetUp runs, and put the old values back after
+ * and delete files there. Each remover test gets a fixture whose two replaced_text members point
+ * the shell's folder values at the new paths before SetUp runs, and put the old values back after
  * TearDown. SetUp then makes both folders and proves that the cleaning library's folder lookups,
  * converted from the ANSI code page, name exactly these paths. TearDown deletes both trees
  * whatever the test left in them.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -50,20 +51,32 @@
     replaced_text(const wchar_t* key, const wchar_t* name, const std::wstring& text)
         : key_(key), name_(name) {
         view_key opened(HKEY_LOCAL_MACHINE, key_, view::bits32);
-        // The query succeeds only if the old data fits the 2048 bytes of old_; had_ is true only
-        // then, and size_ keeps the byte count the query reported.
-        DWORD size = sizeof(old_);
-        had_ = ::RegQueryValueExW(opened.handle(), name_, nullptr, &type_, old_, &size) ==
-               ERROR_SUCCESS;
-        size_ = size;
-        opened.set_text(name_, text.substr(0, text.size() - 1));
-    }
-    // Writes back the saved type and bytes, or deletes the value when none was saved, so a value
-    // that did not exist before is not left behind.
+        // When the old data does not fit, the query reports the size it needs and is asked again.
+        DWORD size = 2048;
+        LONG answer = ERROR_MORE_DATA;
+        while (answer == ERROR_MORE_DATA) {
+            old_.resize(size);
+            answer = ::RegQueryValueExW(opened.handle(), name_, nullptr, &type_, old_.data(),
+                                        &size);
+        }
+        had_ = answer == ERROR_SUCCESS;
+        old_.resize(had_ ? size : 0);
+        // Any other failure leaves the old state unknown; such a value is not overwritten, since
+        // it could not be put back.
+        replaced_ = had_ || answer == ERROR_FILE_NOT_FOUND;
+        if (replaced_)
+            opened.set_text(name_, text.substr(0, text.size() - 1));
+    }
+    // False when the old value could not be read and was therefore left alone.
+    bool replaced() const { return replaced_; }
+    // Writes back the saved type and bytes, or deletes the value when there was none, so a value
+    // that did not exist before is not left behind. A value left alone stays so.
     ~replaced_text() {
+        if (!replaced_)
+            return;
         view_key opened(HKEY_LOCAL_MACHINE, key_, view::bits32);
         if (had_)
-            opened.set_raw(name_, type_, old_, size_);
+            opened.set_raw(name_, type_, old_.data(), DWORD(old_.size()));
         else
             ::RegDeleteValueW(opened.handle(), name_);
     }
@@ -75,8 +88,9 @@
     const wchar_t* key_;
     const wchar_t* name_;
     bool had_ = false;
-    DWORD type_ = 0, size_ = 0;
-    BYTE old_[2048] = {};
+    bool replaced_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> old_;
 };
 
 // Converts through the process's ANSI code page, which the folder getters' narrow names are in,
@@ -99,6 +113,9 @@
         // The wide literals round-trip through the ANSI page only if it is 1252; on any other page
         // the test stops here.
         ASSERT_EQ(1252u, ::GetACP()) << "the folder names are chosen in code page 1252";
+        // A value that was left alone may still name the machine's real folder.
+        ASSERT_TRUE(program_files_.replaced()) << "the old ProgramFilesDir cannot be read";
+        ASSERT_TRUE(common_appdata_.replaced()) << "the old Common AppData cannot be read";
         fs::create_directories(program_files);
         fs::create_directories(common_appdata);
         // The comparison includes the final backslash, so it expects the getters to add one to the
@@ -118,6 +135,36 @@
     replaced_text common_appdata_{shell_folders, L"Common AppData", common_appdata};
     testing_support::virtual_clock clock_;
 };
+
+// On a scratch key: a value longer than the first query's buffer comes back with its type and
+// text, and a value that was missing is missing again.
+TEST(AnsiPathsRegistry, LongAndMissingValuesAreRestored) {
+    const wchar_t key[] = L"Software\\AnsiPathsRegistryTest";
+    const std::wstring text(3000, L'x');
+    const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+    testing_support::delete_tree(HKEY_LOCAL_MACHINE, key, view::bits32);
+    {
+        view_key planted(HKEY_LOCAL_MACHINE, key, view::bits32);
+        planted.set_raw(L"Long", REG_EXPAND_SZ, text.c_str(), bytes);
+        {
+            replaced_text long_value(key, L"Long", common_appdata);
+            replaced_text missing_value(key, L"Missing", common_appdata);
+            EXPECT_TRUE(long_value.replaced());
+            EXPECT_TRUE(missing_value.replaced());
+            EXPECT_TRUE(planted.has_value(L"Missing"));
+        }
+        std::vector<wchar_t> back(text.size() + 1);
+        DWORD type = 0, size = bytes;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegQueryValueExW(planted.handle(), L"Long", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(back.data()), &size));
+        EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(text, std::wstring(back.data(), text.size()));
+        EXPECT_FALSE(planted.has_value(L"Missing"));
+    }
+    testing_support::delete_tree(HKEY_LOCAL_MACHINE, key, view::bits32);
+}
 
 // Unregistering one product rewrites the sealed products list without it. The suite's files stay
 // while a product other than PELLANE is still listed, and both Corvane folders go once PELLANE
